Some checks in the simulation frame tests expect values that a broken program would give as well. The full-width input test only looks for a tip start that the default inputs also give. The claim that a chosen speed outlasts a run is only checked at normal speed, which is also the speed a new frame starts with. The run whose file cannot be written is only asked for its first pose. Make these tests fail when full-width entries are ignored, when a run resets the speed, or when the unwritten run stands still. Cover 0.5x and 2x as well.

The weakness is the same in three tests: the expected value is also the default or the starting value. Such a check passes when the feature works, and it passes when the feature does nothing. I want each of these tests to observe something that only the working behaviour produces.

FullWidthInputsReadAsTheirNumbers enters "２０" for L1 and "－９０" for the2s, then looks for a first row that starts with time 0 and x at 20.0000000000000. A run of the default inputs has that same first row. If the entries were accepted but then dropped in favour of the defaults, the present check would still succeed. It only catches a full-width entry that is refused or read as a number that moves the start.

The cure is to use entries that are not defaults, and to compare whole result files. I take "１７" for L1 and "－３５" for the2s, each in a run of its own, so that one entry being read cannot hide the other being ignored. Each file must differ from the file of the defaults and must equal the file written for "17" or "-35". If "１７" were ignored, its file would equal the default file and the EXPECT_NE would fail, whereas the present check on 20 would pass.

I prefer this comparison to a computed tip position. An expected coordinate for 17 or -35 degrees would need the other default inputs and the arm's formula repeated in the test, along with a decision about the last digits. Comparing bytes needs none of that, because both spellings should reach the same number and therefore the same rows. The present check stays, and I also assert that the default file starts at 20, which records why that check alone is not enough.

These comparisons need several runs, each followed by a read of result.dat. A small fixture helper, fileOf, runs with the given N and inputs, expects no refusal and returns the bytes. The expectation inside it matters: a refused run leaves the previous file in place, so without it the helper could silently return the bytes of an earlier run.

The speed has the same problem. FastSpeedsSkipAlongThePathAndSlowOnesHoldThePose says in a comment that the chosen speed outlasts a run, but the speed it chooses there is kNormalSpeed. SimulationFrame starts with that speed, so a run that reset it would give the same 0, 1, 0, 1 for N = 1. A new test therefore chooses index 3 of kSpeeds, which is 2x. With N = 4 the ticks must give 0, 2, 4, 2, 0. After a second run with N = 6 they must give 0, 2, 4, 6, 4, 2, 0, while a speed reset to 1x would give 0, 1, 2, 3, 4, 5, 6.

The first value in both sequences is 0 because the first tick of a run shows pose 0 without moving on, whatever the speed. The new test also asks for a refused run in between, with "abc" in L1. RunCycle promises that a refused run leaves the previous one as it was, so play must go on from 0 with 2, 4, 6. This ties the speed to the player and not to any attempt at a run.

Two speeds are also missing from that older test. Its loop covers 5x to 1000x and its last check covers 0.25x, so 2x and 0.5x are not exercised there. The loop's rule, that k steps per tick land where k single ticks land, holds for 2x as it stands, so index 3 simply joins the list. For 0.5x the starting point is known: the eight ticks at 0.25x end on pose 1 with no fraction of a step left over. Four ticks at 0.5x then give 1, 0, 0, 1, since every second tick moves.

AFileThatCannotBeWrittenIsReportedButTheRunGoesOn claims that the run goes on, yet it asks for one tick and expects 0. Because the first tick always shows the starting pose, a run that never moved would pass. Four ticks must now show 0, 1, 2, 3. The frame's divisions must be 20, and goToStep(21) must be held to 20, so the run being played is the one that was asked for, with its full length. The hasRun check remains.

This changes tests only, and no present expectation is loosened: the single tick of 0 becomes the first of the four ticks. The new expectations follow from what SimulationFrame and RunCycle document about ticks, speeds and refusals. The one point that rests on the comment in the older test is that showRun leaves the speed alone. That comment also explains why the test has to go back to normal speed after its loop, so I take it as the intended behaviour and pin it.

@@ -33,6 +33,12 @@
     {
         return sim::RunCycle(frame, RequestOf(frame.mechanism(), Context(n), std::move(overrides)),
                              dir / "result.dat", picture1, picture2, picture3);
+    }
+    // The result file that a run of N = `n` with `overrides` writes.
+    std::string fileOf(int n, sim::InputEntries overrides = {})
+    {
+        EXPECT_FALSE(run(n, std::move(overrides)).has_value());
+        return ReadFileBytes(dir / "result.dat");
     }
     std::vector<int> ticks(int count)
     {
@@ -181,7 +187,10 @@
         sim::DescribeRefusal(frame.mechanism(), *refused, sim::BoxNames::Captions);
     EXPECT_NE(message.find("result.dat"), std::string::npos) << message;
     EXPECT_TRUE(frame.hasRun());
-    EXPECT_EQ(frame.tick(picture3), 0);
+    EXPECT_EQ(frame.context().divisions, 20);
+    // Pose 0 alone would also come from a run that stands still.
+    EXPECT_EQ(ticks(4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(frame.goToStep(21, picture3), 20);
 }
 
 TEST_F(FrameFixture, FullWidthInputsReadAsTheirNumbers)
@@ -189,6 +198,17 @@
     ASSERT_FALSE(run(10, {{"L1", "２０"}, {"the2s", "－９０"}}).has_value());
     const std::string bytes = ReadFileBytes(dir / "result.dat");
     EXPECT_NE(bytes.find("\r\n0\t20.0000000000000"), std::string::npos);
+
+    // The defaults start there too, so entries that were ignored would pass so far: numbers
+    // apart from the defaults must each change the file, just as their half-width forms do.
+    const std::string defaults = fileOf(10);
+    EXPECT_NE(defaults.find("\r\n0\t20.0000000000000"), std::string::npos);
+    const std::string length = fileOf(10, {{"L1", "１７"}});
+    EXPECT_NE(length, defaults);
+    EXPECT_EQ(length, fileOf(10, {{"L1", "17"}}));
+    const std::string angle = fileOf(10, {{"the2s", "－３５"}});
+    EXPECT_NE(angle, defaults);
+    EXPECT_EQ(angle, fileOf(10, {{"the2s", "-35"}}));
 }
 
 TEST(DescribeRefusal, NamesTheStepAndItsTime)
@@ -245,7 +265,7 @@
                          .has_value());
         single.tick(picture3);
         frame.tick(picture3);
-        for (int speed : {4, 5, 6, 7}) {   // 5x, 10x, 100x, 1000x
+        for (int speed : {3, 4, 5, 6, 7}) {   // 2x, 5x, 10x, 100x, 1000x
             SCOPED_TRACE(testing::Message() << "N = " << n << ", speed " << speed);
             frame.setSpeed(speed);
             for (int t = 0; t < 3; ++t) {
@@ -261,6 +281,24 @@
     EXPECT_EQ(ticks(4), (std::vector<int>{0, 1, 0, 1}));
     frame.setSpeed(0);   // 0.25x
     EXPECT_EQ(ticks(8), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 1}));
+    frame.setSpeed(1);   // 0.5x
+    EXPECT_EQ(ticks(4), (std::vector<int>{1, 0, 0, 1}));
+}
+
+// The speed belongs to the player, not to the run: a new run starts at pose 0 and plays on at
+// the speed chosen before it, and a refused one changes nothing. Chosen apart from the normal
+// speed, which a frame starts with.
+TEST_F(FrameFixture, TheSpeedChosenOutlastsNewAndRefusedRuns)
+{
+    ASSERT_FALSE(run(4).has_value());
+    frame.setSpeed(3);   // 2x
+    EXPECT_EQ(ticks(5), (std::vector<int>{0, 2, 4, 2, 0}));
+
+    ASSERT_FALSE(run(6).has_value());
+    EXPECT_EQ(ticks(7), (std::vector<int>{0, 2, 4, 6, 4, 2, 0}));
+
+    ASSERT_TRUE(run(50, {{"L1", "abc"}}).has_value());
+    EXPECT_EQ(ticks(3), (std::vector<int>{2, 4, 6}));
 }
 
 TEST_F(FrameFixture, RefusedCancelledAndPendingRunsLeaveTheStepsOfTheShownOne)
